A Scoring menu command should end either in its dialog or in a reported error, but some failures do neither cleanly. When making the scoring dialog fails, the exception leaves mnuCalc_Click unreported and escapes into the menu action's signal. When the save or the dialog's preparation fails, the wait cursor is still on while the error message is up. The command also re-reads the current run after pending events have run, so it could work on a different run or on none. Report failures in making the dialog like the others, show errors with the normal pointer, and score the run that was current when the command started.

mnuCalc_Click already has a clear plan for failures. It keeps the exception in failure, destroys the dialog, and then hands the exception to reportAfterCleanUp under the source DOVRegressionTool_frmMain_mnuCalc_Click. The weakness is where the try block begins. It opens only after the factory has been called and the Hourglass has been constructed, so the plan covers the save, Init, SetOpenRunFiles and ShowModal, but not the step that makes the dialog.

createScoringDialog_ is a std::function supplied by the program, and it builds a whole window, so it can throw. The present code allows for an unset factory and for one that returns null, and both lead to the "not built yet" message. A factory that throws has no such path. The exception leaves mnuCalc_Click, passes through the lambda connected to QAction::triggered, and ends up in Qt's signal delivery, which does not support exceptions thrown from slots. The user then gets no message from this command, and the program may well terminate.

The second problem is the lifetime of the wait cursor. The Hourglass is a local of the function body, declared before the try block, and its Default() is called only just before ShowModal. If saveToWorkFile or Init throws, Default() is skipped and the object is still alive when reportAfterCleanUp runs. The error handler normally shows a message box, so the user reads the error under an hourglass that suggests the program is still busy. The Hourglass class itself says that the normal pointer belongs before a dialog or a message.

The third problem is smaller. The function tests m_CurrentRun at the top, then commits pending edits, calls the factory and constructs the Hourglass, whose default constructor lets pending events run once with user input excepted. Only after that does it dereference m_CurrentRun for the save and read it again for Init. I know of no timer or deferred call that closes or switches the run at that moment, but the null test at the top does not protect a dereference that comes after an event pass. A null pointer there is a crash and not an exception, so no catch block would help.

For the first two problems the simplest cure is to move the start of the try block up to the factory call and to declare the Hourglass inside it. The dialog pointer and failure stay outside, because both are needed after the catch block. The factory is then covered by the existing reporting path. Stack unwinding also destroys the Hourglass before the catch block is entered, so its cursor is off before anything is reported. Calling hourglass.Default() in the catch block would be an alternative, but it needs the object outside the try block and adds a step that someone can forget. Scope does the same work without one.

I considered runReported from ErrorReport.h, which wraps a body and reports its failure. It would report inside its own catch block, while the dialog declared outside the body still exists. The present code deliberately destroys the dialog before any error message appears, and I want to keep that order. The pair of std::exception_ptr and reportAfterCleanUp remains the right tool here.

For the run, I take a std::shared_ptr<Run> copy at the top, test the copy, and use it for both the save and Init. The command then works on the run the user chose when he pressed the key, and that object cannot disappear in the middle. Making the Hourglass with Events::Hold would also avoid the event pass, but it would probably leave the closed menu unpainted during a slow save. It would also do nothing about a change made while the edits are committed or the factory runs.

Take F12, which calls mnuCalc_Click(0), with a factory that throws a NumberedError 42001. Under the present lines the error leaves the function and reportAfterCleanUp is never reached. Under the new lines the catch block stores it, dialog is still empty so dialog.reset() does nothing, and the handler receives 42001 once with the usual source. The run is not saved in either case, because the save comes after the factory.

Now take Shift+F12, index 2, with a dialog whose Init raises 42001 because the model is not ready. Today the error is reported, but the hourglass is still on the cursor stack at that moment. Afterwards the same error is reported with the same source, after the dialog is gone, and this command's cursor has already been taken off. If an outer Hourglass existed, its cursor would show again, which is how that class is meant to nest.

The other paths should stay as they are. A missing dialog still gives the database message for index 0 and the text-file message otherwise, and the return inside the try block leaves failure empty. On success the pointer is still put back by Default() before ShowModal, so the dialog opens with the cursor it has today. Without a current run the function still returns before committing anything.

A test should use a factory that throws and check that mnuCalc_Click does not throw and that the handler gets exactly one report. A second test should let Init throw and have the error handler record QGuiApplication::overrideCursor(), which should be null at that point. It is also worth checking that Init receives the run that was current at the call, and that the two "not built yet" messages still appear for a null dialog. The comment at the connect call should state the rule that the slot reports its own failures, since that is what a later change could easily break.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <exception>
+#include <memory>
+
 namespace shell {
 
 void frmMain::buildScoringMenu()
@@ -31,7 +34,8 @@
         action->setProperty("Index", index);
         action->setShortcut(shortcut);
         // The index is captured by value, so each action passes on its own number: F12 leads to
-        // mnuCalc_Click(0) and Shift+F12 to mnuCalc_Click(2).
+        // mnuCalc_Click(0) and Shift+F12 to mnuCalc_Click(2). mnuCalc_Click reports its own
+        // failures, since an exception must not leave a slot.
         connect(action, &QAction::triggered, this, [this, index] { mnuCalc_Click(index); });
         mnuCalc_.append(action);
     };
@@ -64,38 +68,45 @@
 
 void frmMain::mnuCalc_Click(int pIndex)
 {
-    if (!m_CurrentRun)
+    // The run that is current now is the one to score. Pending events run further down (Hourglass),
+    // so the member is not read again: this copy keeps the run alive until the command ends.
+    const std::shared_ptr<Run> run = m_CurrentRun;
+    if (!run)
         return;
     passOver("committing the shown panel's held edits: scoring goes on with what is stored",
              [&] { commitPendingEdits(); });
+    // Both outlive the try block, which covers the whole command from the making of the dialog on.
     std::unique_ptr<IScoringDialog> dialog;
-    // An unset factory and a factory that returns null end alike: dialog stays empty and the user
-    // gets a message.
-    if (createScoringDialog_)
-        dialog = createScoringDialog_(pIndex, context_.prompter(), this);
-    if (!dialog) {
-        MsgBox(context_.prompter(),
-               pIndex == 0 ? QStringLiteral("The database scoring dialog is not built yet.")
-                           : QStringLiteral("The text-file scoring dialog is not built yet."),
-               MsgButtons::OK, MsgIcon::Information);
-        return;
-    }
-    Hourglass hourglass;
     std::exception_ptr failure;
     try {
+        // An unset factory and a factory that returns null end alike: dialog stays empty and the
+        // user gets a message. A factory that throws is reported like any later failure.
+        if (createScoringDialog_)
+            dialog = createScoringDialog_(pIndex, context_.prompter(), this);
+        if (!dialog) {
+            MsgBox(context_.prompter(),
+                   pIndex == 0 ? QStringLiteral("The database scoring dialog is not built yet.")
+                               : QStringLiteral("The text-file scoring dialog is not built yet."),
+                   MsgButtons::OK, MsgIcon::Information);
+            return;
+        }
+        // The wait cursor belongs to the try block: a failure takes it off on the way to the catch
+        // block, so the error message appears with the normal pointer.
+        Hourglass hourglass;
         // A save that throws skips the rest of the block, so the dialog is then neither
         // initialised nor shown.
-        saveToWorkFile(*m_CurrentRun);
-        dialog->Init(m_CurrentRun);
+        saveToWorkFile(*run);
+        dialog->Init(run);
         dialog->SetOpenRunFiles(OpenRunPaths());
         // The cursor is put back before ShowModal, which lasts until the user closes the dialog.
         hourglass.Default();
         context_.prompter().ShowModal(dialog->Dialog());
     } catch (...) {
-        // The failure is kept, not reported here, so that the dialog is destroyed before any error
-        // message appears.
+        // The hourglass has ended by now. The failure is kept, not reported here, so that the
+        // dialog is destroyed as well before any error message appears.
         failure = std::current_exception();
     }
+    // After a factory that threw, dialog is empty and this does nothing.
     dialog.reset();
     reportAfterCleanUp(context_.errObj(), QStringLiteral("DOVRegressionTool_frmMain_mnuCalc_Click"), failure);
 }
